The terminal tests show that wrenlet asks before overwriting a file, but none of them shows when it must stay quiet. With an older file in place, a run on a terminal with -o, -t or -l should finish without the overwrite question, and the tests should prove it. The test of the question's accepted words should also confirm that all its expected questions came up.

The helper behind the terminal tests plays the user: each time a prompt's text shows, it types that step's answer. What it gives back is the transcript followed by a line such as "status 1". No line of that result states outright whether a step was used, so a test can only infer from the transcript or the files left behind that a question came up. A test that wants to prove the absence of a question has nothing direct to check.

Searching the transcript for the prompt would be misleading. Once a step is answered, `seen.replace(prompt, prompt.upper())` turns the prompt into capitals, so "overwrite it?" is missing from the transcript both when the question never came and when it came and was answered. Running with no steps at all is worse: if wrenlet did ask, nobody would answer and the test would probably hang instead of failing. I therefore want to offer an answer that should not be needed, and have the helper say how many steps were left over. `answers` should hold just those steps when the loop ends, because a step is probably removed as it is answered, so its length is the number to print.

The count goes on its own line after the status, as "unasked N". The existing lines of the result keep their text and order, so a test that searches for "status 1" or a piece of the transcript finds what it found before. The comment above `TerminalStep` describes the return value, so it has to mention the new line.

In the words test the steps are "maybe", "YES" and "No". Today its checks are that one.txt holds "one" and two.txt holds "mine", and the result ends with the status line. With the count, the same run also ends with "unasked 0", which states outright that the question came three times: "maybe" led to a second question about one.txt, and two.txt got its own. For the quiet runs, one.txt holds "mine" beforehand and the single step would answer "n". With `-o` the result should contain "status 0" and "unasked 1", and one.txt should hold "one". If the question did appear, the "n" would be typed, the count would be 0 and the test would fail promptly.

`-t` and `-l` belong in the same test, because neither extracts anything and so neither has a reason to ask about an existing file. There one.txt must still hold "mine", again with status 0 and one unused step. Each option gets a fresh folder, so the replacement made by `-o` cannot affect the next run, and a trace names the option when a check fails. I leave encrypted archives out: whether a password given for one entry also serves the next is a separate question, and a second password prompt without a step would stall the run. I also don't compare wrenlet's own output lines here, since the status, the count and the file's bytes settle the matter.

@@ -295,8 +295,8 @@
 
 // Runs ./sfx with `arguments` on a terminal from `dir` (python's pty module
 // plays the user): each time a prompt's text shows, its answer is typed,
-// after sending the signal when one is given. Returns the transcript and
-// "status N".
+// after sending the signal when one is given. Returns the transcript,
+// "status N" and "unasked N", the number of steps whose prompt never showed.
 struct TerminalStep {
     std::string prompt;
     std::string answer;
@@ -330,7 +330,8 @@
               "        seen = seen.replace(prompt, prompt.upper())\n"
               "_, status = os.waitpid(pid, 0)\n"
               "sys.stdout.write(seen.decode(errors='replace'))\n"
-              "print('status', os.waitstatus_to_exitcode(status))\n";
+              "print('status', os.waitstatus_to_exitcode(status))\n"
+              "print('unasked', len(answers))\n";
     std::string transcript;
     EXPECT_EQ(test::RunPython(script, {dir.Path().string(), arguments}, &transcript), 0);
     return transcript;
@@ -359,6 +360,28 @@
     const std::string transcript = RunOnTerminal(dir, {{"overwrite it?", "maybe"}, {"overwrite it?", "YES"}, {"overwrite it?", "No"}});
     EXPECT_EQ(test::ReadFileBytes(dir / "one.txt"), test::ToBytes("one")) << transcript;
     EXPECT_EQ(test::ReadFileBytes(dir / "two.txt"), test::ToBytes("mine")) << transcript;
+    EXPECT_NE(transcript.find("unasked 0"), std::string::npos) << transcript;
+}
+
+// -o has answered the overwrite question already, -t and -l write nothing:
+// none of them asks it, though there is a terminal and an older file. The
+// step is there so that a question asked after all fails the test instead
+// of waiting for ever.
+TEST(WrenletConsole, ReplacingTestingAndListingDoNotAskOnATerminal) {
+    const struct {
+        const char* arguments;
+        const char* left;  // what one.txt holds afterwards
+    } runs[] = {{"-o", "one"}, {"-t", "mine"}, {"-l", "mine"}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.arguments);
+        test::TempDir dir;
+        TwoFiles(dir);
+        test::WriteFileBytes(dir / "one.txt", test::ToBytes("mine"));
+        const std::string transcript = RunOnTerminal(dir, {{"overwrite it?", "n"}}, r.arguments);
+        EXPECT_NE(transcript.find("status 0"), std::string::npos) << transcript;
+        EXPECT_NE(transcript.find("unasked 1"), std::string::npos) << transcript;
+        EXPECT_EQ(test::ReadFileBytes(dir / "one.txt"), test::ToBytes(r.left)) << transcript;
+    }
 }
 
 struct SignalCase {
